Some environment tests can pass or fail because of state left over from somewhere else. The system identification test changes the process time zone and never restores it, and the fixed run facts stay in force if that test ends early. Several checks also accept text or numbers that were already in the output argument, or cannot tell whether a reset cleared the stored batch parameter. These tests should leave the time zone and run facts as they found them, and the affected checks should fail when the routine under test writes nothing. Otherwise they can hide a real fault.

The clearest fault is in the system identification test. It calls `setenv("TZ", "UTC", 1)` and `tzset()` so that the expected time is in UTC, but at its end it only calls `SySetFixedFacts(nullptr)`. The zone therefore stays UTC for the rest of the process. A later test that formats a local time would run in UTC or in the machine's own zone depending on test order and filters.

The fixed facts have a weaker form of the same problem. The call that drops them is the last statement of the test body, so it runs only if the body gets that far. The shared fixture installs a stop handler that throws, so a routine that stops the program leaves the body by an exception. The host `host1`, the user `smith` and the date in March 2024 would then stay installed for whatever test runs next.

Clean-up that must happen on every way out belongs in the fixture, because googletest still runs `TearDown` after it has caught an exception from the test body. A guard object inside this one test would also work, but the shared fixture already does its own clean-up in `TearDown`, and following that pattern keeps the test body short. I therefore make `EnvTest` a small class derived from `auxtest::AuxTest` instead of an alias for it.

`SetUp` has to remember the zone, and a variable that is not set differs from one that is set to an empty string. A `std::optional<std::string>` keeps that difference. If `TZ` is absent on entry, `TearDown` calls `unsetenv`; if it holds an empty text or a zone name, that exact text goes back. In both cases `tzset()` follows, since the C library otherwise may keep the zone it took up earlier.

The order inside `SetUp` matters as well. The base `SetUp` creates a scratch folder and can throw while doing so, and `TearDown` would still run afterwards. If the zone were read after the base call, `zone_` would be empty at that point and `TearDown` would wrongly unset a `TZ` that the user had set. Reading it first avoids that.

The second group of problems concerns outputs that are checked although they may not have been written. In the parameter test, `got` is already ten blanks when `PARSTO("GET", "P101", got)` is called, because the earlier lookup of `name` leaves it blank. The expected result for the dropped `P101` is also ten blanks. A `GET` that returned without touching its argument would pass this check.

With `got` set to ten `#` characters before that call, the same faulty `GET` would leave `##########` and the check would fail. A correct `GET` still gives ten blanks, since the header promises a blank value for a name that is not stored. I use the same filler before the `P99` lookup. I also look up `NAME` once the table is full, because the oldest entry should still read `second    ` after the rejected `PUT`, and `P99` alone says nothing about it.

The batch test has a similar blind spot. Its comment says that the reset clears both the kept answer and the stored parameter, but the parameter last holds `OFF` before the reset. `BATCHQ` probably answers false for `OFF` just as it does for no setting, so `EXPECT_FALSE(BATCHQ())` cannot tell a cleared parameter from a surviving one. Reading `BATCH` back into a text of five `#` characters and expecting five blanks settles the question directly. If the parameter survived, the text would be `OFF  `.

The identification test reuses the array `v` and the variable `count` through all its `IDTGET` calls. The slots begin as blanks, so the second character in `"A "` and `"C "` could come from the initial contents and not from the routine's padding. The call with two slots checks only `count`. Simply adding value checks there would prove little, because `v[0]` and `v[1]` still hold the results of the four-slot call just before it.

A local `refill` lambda solves this for all the calls in that test. It sets all four slots to twelve `#` characters and `count` to -1, which is not a possible number of values. After the two-slot call I can then check `A` and `B` in the offered slots, and also that `v[2]` still holds its filler. `IDTGET` is given a pointer and a number of slots, so writing beyond that number would overrun the array of a caller that passes exactly two strings. I also check `B` after the four-slot call, since the test only looks at the first and third value there.

The system identification texts have the same padding weakness. `inst` starts as 25 blanks and is expected to be `Yard host1` followed by 15 blanks. If `SYSIDS` stored only the ten characters of the name and left the rest alone, the present check would pass. Starting from `#`, that result would be `Yard host1` followed by 15 `#` characters, and the check would fail. `user`, `date` and `time` get the same filler, which `short_date` already has.

The last weak check is the processor time. `CPUTIM` replaces its argument by the time used minus that argument. The test starts `t` at 0, copies it to `elapsed`, calls again and expects a value of at least 0. If `CPUTIM` did nothing at all, `t` would stay 0, `elapsed` would be 0, and the test would pass.

I keep that check and add a call whose argument starts at -1000. With 7 hundredths of a second used at both calls, `t` is 7 and the new result is 7 minus -1000, which is 1007, exactly the limit `t + 1000`. If more time has passed, the result is larger. A call that did nothing would leave -1000, far below the limit of 1000. The check needs only that processor time does not run backwards, as the present check does, so it does not depend on the speed of the machine.

None of this alters what the routines are expected to do: the existing expected values stay, and the new ones follow from the comments in `auxlib.h`. One point still has to be checked. googletest requires all tests of one suite name in a program to share one fixture class, so no other test file linked into the same program may use `EnvTest` with the plain `AuxTest`. I also include the standard headers that the file needs directly, because the fixture uses `std::getenv` and `std::optional`.

@@ -1,12 +1,43 @@
 // Tests of the program environment: parameters, batch mode, the identification table, dates and
 // the shared text helpers.
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/auxlib/tests/auxtest.h"
 #include "wendix/services/sysserv.h"
 
 namespace quillane {
 namespace {
 
-using EnvTest = auxtest::AuxTest;
+// The time zone and the fixed run facts belong to the whole process, and AuxTest leaves them
+// alone. TearDown puts both back, also after a test that ends early, so that no later test runs
+// with the settings of an earlier one.
+class EnvTest : public auxtest::AuxTest {
+protected:
+    void SetUp() override {
+        // Read before the base SetUp, which can throw: TearDown runs even then.
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+        auxtest::AuxTest::SetUp();
+    }
+    void TearDown() override {
+        SySetFixedFacts(nullptr);
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        auxtest::AuxTest::TearDown();
+    }
+
+private:
+    // TZ at the start of the test; no value when it was not set, which differs from an empty TZ.
+    std::optional<std::string> zone_;
+};
 
 TEST_F(EnvTest, ParameterTable) {
     std::string value = "first";
@@ -27,10 +58,18 @@
     }
     value = "lost";
     PARSTO("PUT", "P101", value);
+    // The text is blank from the lookup of "name", so the filler goes back in: a GET that wrote
+    // nothing must not pass for one that found nothing.
+    got.assign(10, '#');
     PARSTO("GET", "P101", got);
     EXPECT_EQ(got, "          ");
+    // The newest and the oldest entry.
+    got.assign(10, '#');
     PARSTO("GET", "P99", got);
     EXPECT_EQ(got, "v         ");
+    got.assign(10, '#');
+    PARSTO("GET", "NAME", got);
+    EXPECT_EQ(got, "second    ");
 }
 
 TEST_F(EnvTest, BatchFromParameterAnyCase) {
@@ -43,6 +82,11 @@
     // The reset clears the kept answer and the stored parameter, so BATCHQ decides afresh and
     // finds no batch setting.
     AuxlibResetForTests();
+    // The parameter last held "OFF", which does not ask for batch mode either, so BATCHQ alone
+    // cannot show that the parameter is gone.
+    std::string stored(5, '#');
+    PARSTO("GET", "BATCH", stored);
+    EXPECT_EQ(stored, "     ");
     EXPECT_FALSE(BATCHQ());
 }
 
@@ -52,28 +96,44 @@
     IDTLOD({"INSTALLATION Yard", "KEY A B", " C", "TAIL: two words", "TAILX:first second",
             "LOCAL-ADDRESSES here", "LOCAL-X there", "LETTER-CASE UPPER"});
     std::string v[4];
-    for (auto& s : v) s.assign(12, ' ');
     std::int32_t count = 0;
+    // Run before each IDTGET: the slots get the '#' filler and count a number that is no count,
+    // so that nothing checked after a call can come from the call before it.
+    auto refill = [&v, &count] {
+        for (auto& s : v) s.assign(12, '#');
+        count = -1;
+    };
+    refill();
     IDTGET("GET", "KEY", v, 4, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(v[0].substr(0, 2), "A ");
+    EXPECT_EQ(v[1].substr(0, 2), "B ");
     EXPECT_EQ(v[2].substr(0, 2), "C ");
     // An unused slot starts with ", " and is not blank, so callers must go by count.
     EXPECT_EQ(v[3].substr(0, 2), ", ");
+    refill();
     IDTGET("GET", "KEY", v, 2, count);
     // The count is limited by the slots offered: two here, though KEY has three values.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(v[0].substr(0, 2), "A ");
+    EXPECT_EQ(v[1].substr(0, 2), "B ");
+    // A slot that was not offered is not touched.
+    EXPECT_EQ(v[2], std::string(12, '#'));
+    refill();
     IDTGET("GET-TAIL", "TAIL", v, 1, count);
     EXPECT_EQ(v[0], " two words  ");
     EXPECT_EQ(count, 1);
+    refill();
     IDTGET("GET-TAIL", "TAILX", v, 1, count);
     EXPECT_EQ(v[0], "first       ");
+    refill();
     IDTGET("IDENTS", "LOCAL-", v, 4, count);
     EXPECT_EQ(count, 2);
     // IDENTS returns the matching names, not their values, cut to the 12 characters of each slot.
     EXPECT_EQ(v[0], "LOCAL-ADDRES");
     EXPECT_EQ(v[1].substr(0, 8), "LOCAL-X ");
     EXPECT_EQ(v[2].substr(0, 2), ", ");
+    refill();
     IDTGET("GET", "MISSING", v, 1, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(v[0].substr(0, 2), ", ");
@@ -88,11 +148,12 @@
     facts.adapter_id = -42;
     facts.now = 1709596800 + 3600 * 13 + 62;  // 2024-03-05 13:01:02 UTC
     // The expected time is in UTC, so the zone is fixed first; tzset makes the C library take up
-    // the new TZ.
+    // the new TZ. TearDown puts back the old zone and the real facts.
     setenv("TZ", "UTC", 1);
     tzset();
     SySetFixedFacts(&facts);
-    std::string inst(25, ' '), proc(25, ' '), os(25, ' ');
+    // The texts start with the '#' filler, so the blanks expected below must have been written.
+    std::string inst(25, '#'), proc(25, '#'), os(25, '#');
     std::int32_t cpu = 0;
     // Starts as true so that the false checked below must have been written by SYSIDS.
     bool upper = true;
@@ -101,7 +162,7 @@
     // The negative adapter number comes back as a positive id.
     EXPECT_EQ(cpu, 42);
     EXPECT_FALSE(upper);
-    std::string user(20, ' '), date(11, ' '), short_date(10, '#'), time(8, ' ');
+    std::string user(20, '#'), date(11, '#'), short_date(10, '#'), time(8, '#');
     USRNAM(user);
     EXPECT_EQ(user, "smith" + std::string(15, ' '));
     DATSTR(date);
@@ -111,7 +172,6 @@
     EXPECT_EQ(short_date, std::string(10, ' '));
     TIMSTR(time);
     EXPECT_EQ(time, "13:01:02");
-    SySetFixedFacts(nullptr);
 }
 
 TEST_F(EnvTest, DateConversions) {
@@ -162,6 +222,11 @@
     std::int32_t elapsed = t;
     CPUTIM(elapsed);
     EXPECT_GE(elapsed, 0);
+    // A CPUTIM that left its argument alone would pass the check above with 0. Started at -1000
+    // it has to return the time used plus 1000, which the argument itself cannot satisfy.
+    std::int32_t shifted = -1000;
+    CPUTIM(shifted);
+    EXPECT_GE(shifted, t + 1000);
 }
 
 }  // namespace
